The fuzz test for the JSON form of an archive record varies the record freely but hardly varies the meter description passed along with it. Energy unit, pressure flags, cold-water channel, constant cold temperature and the third contour's formula always keep the same values, so a fault that needs another meter setup cannot be found. Let the input choose these within what the program knows, while existing inputs up to the record's end keep their meaning. Also require that the description never changes the time stamp, and that every energy code other than kWh and GJ yields the Gcal document.

The fuzz target passes two arguments to `archivelist::toJson`, a meter description and a record, but it treats them very differently. The record is filled byte by byte from the input, so every float and every stamp is reachable. The description gets only an `ArchiveVersion` of 1 or 2 and the first two entries of `Formula`. The third entry is the literal 8, and everything else in `ArchiveParams` stays at its default.

Those defaults are one particular meter: `EnergyUnits` 0, which is kW*h, no contour measuring pressure, `t_coldChannel` 0, which is t1, and a constant `t_cold` of 0. `toJson` takes the whole description, so it probably consults some of these fields when it builds the document. Which ones it reads still has to be checked, but the target should not depend on the answer. If a GJ meter or a constant cold temperature of NaN led to a document that does not read back, no input could show it today.

The new values have to come from the input, and the question is from where. Taking more bytes at the front would be simplest, but it would shift the record and change what any saved input means. I therefore keep the first two bytes and the record where they are, and read eight further bytes after the record. Today the `std::min` in the copy ignores anything beyond `sizeof bytes`, so that space is free.

Bytes that are missing at the end count as zero, and zero has to reproduce today's description. For energy unit, pressure, channel and constant that is automatic, because their defaults are zero. The third formula needs an offset, so I compute it as 8 plus its byte, modulo 11. An input that ends with the record, or within it, then gives formula 8, kW*h, no pressure, t1 and a constant of 0, exactly as under the present lines.

As a contrasting example, take an input whose bytes after the record begin with 5, 7, 6, 6. The present lines ignore them and still use formula 8 and energy code 0. The new lines give 13 modulo 11, so formula 2 for the third contour, then energy code 7, pressure flags 0, 1, 1, and `t_coldChannel` 255, which is `kConstantTCold`. The last four of the eight bytes become the constant `t_cold`, and they may well spell a NaN or an infinity.

I limit the values to what the program declares as known. Formulas stay within 0 to 10, the pressure flags are 0 or 1, and the channel is one of the six measured ones or the constant. A channel such as 77 would only test a description that `ArchiveParams` does not define, and an abort there would say little about the JSON. The energy code is different: `ArchiveParams` says that anything other than 0 and 1 means Gcal, so the whole byte is legitimate and I pass it through unrestricted.

That rule also gives me something stronger to check than reading back. For a code above `kEnergyGcal`, the document must be the same as the one for `kEnergyGcal` itself. In the example, code 7 is written a second time with code 2 and the two results are compared. I compare the serialized text rather than the `QJsonObject` values, because a NaN in an object does not equal itself, whereas in the text both sides have null. Both texts need the same layout, so the choice between `Compact` and `Indented` gets a name and is used twice.

The second property concerns the stamp. It belongs to the record, so "time" must not depend on the description. The existing check with `QDate` and `QTime` covers only stamps that form a valid date and time. For month 13, say, it is skipped, and how `toJson` represents such a stamp is not something I want to prescribe here. I can still require that it is the same value under a plain description with the same `ArchiveVersion`. Keeping the version equal avoids introducing version 0, which the target never uses.

Building the description moves into a helper next to `sameValue`, with two constants for the offsets, so that the record copy and the helper agree on where the record starts and ends. The reading-back comparison and the ISO 8601 check remain as they are, and now simply run over many more descriptions. I considered also asserting which pressures or energies appear for a given setup, but that would mean fixing key names and conversions that the declaration of `toJson` does not promise. The cost is one additional `toJson` call per input, and a second one for the high energy codes, which is acceptable for a single record.

@@ -1,6 +1,8 @@
 // Any archive record as scripts get it from `show-archive --json`: the document written must read
 // back as JSON, every finite value exactly as written and every NaN or infinity as null (the
-// writer cannot spell them), and a sound stamp as the same moment in ISO 8601.
+// writer cannot spell them), and a sound stamp as the same moment in ISO 8601. The meter's
+// description comes from the input too: it never changes the stamp, and every energy unit code
+// other than kWh and GJ gives the document of Gcal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,23 +33,55 @@
     }
 }
 
+// The input: two bytes of the description, the record, the rest of the description. The rest comes
+// last so that the record keeps its place; what an input is too short for counts as zeros.
+constexpr std::size_t kRecordAt = 2;
+constexpr std::size_t kRestAt = kRecordAt + sizeof(sctArcZap);
+
+// Any description within what the program knows, from at least kRecordAt bytes.
+ArchiveParams paramsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t rest[8] = {};
+    if (size > kRestAt)
+        std::memcpy(rest, data + kRestAt, std::min(size - kRestAt, sizeof rest));
+
+    ArchiveParams params;
+    params.ArchiveVersion = 1 + (data[0] & 1);
+    // A zero leaves the third contour at formula 8.
+    params.Formula = { std::uint8_t(data[1] % 11), std::uint8_t(data[1] / 11 % 11), std::uint8_t((8 + rest[0]) % 11) };
+    params.EnergyUnits = rest[1];
+    for (std::size_t c = 0; c < params.Pressure.size(); ++c)
+        params.Pressure[c] = (rest[2] >> c) & 1;
+    // One of the measured channels or the constant.
+    const std::uint16_t channel = rest[3] % (archive::kChannels + 1);
+    params.t_coldChannel = channel < archive::kChannels ? channel : ArchiveParams::kConstantTCold;
+    std::memcpy(&params.t_cold, rest + 4, sizeof params.t_cold);
+    return params;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < kRecordAt)
         return 0;
-    ArchiveParams params;
-    params.ArchiveVersion = 1 + (data[0] & 1);
-    params.Formula = { std::uint8_t(data[1] % 11), std::uint8_t(data[1] / 11 % 11), 8 };
+    const ArchiveParams params = paramsOf(data, size);
     // Every field from the input's bytes, padding aside: any floats, any stamp.
     sctArcZap r;
     std::uint8_t bytes[sizeof r] = {};
-    std::memcpy(bytes, data + 2, std::min(size - 2, sizeof bytes));
+    std::memcpy(bytes, data + kRecordAt, std::min(size - kRecordAt, sizeof bytes));
     std::memcpy(&r, bytes, sizeof r);
 
     const QJsonObject written = archivelist::toJson(params, r);
-    const QByteArray text = QJsonDocument(written).toJson(data[0] & 2 ? QJsonDocument::Compact : QJsonDocument::Indented);
+    const auto format = data[0] & 2 ? QJsonDocument::Compact : QJsonDocument::Indented;
+    const QByteArray text = QJsonDocument(written).toJson(format);
+    if (params.EnergyUnits > archive::kEnergyGcal) {
+        // Compared as text, where a NaN is null on both sides.
+        ArchiveParams gcal = params;
+        gcal.EnergyUnits = archive::kEnergyGcal;
+        if (QJsonDocument(archivelist::toJson(gcal, r)).toJson(format) != text)
+            std::abort();
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -69,6 +103,12 @@
         }
     }
 
+    // The stamp is the record's own, sound or not: a plain description gives the same.
+    ArchiveParams plain;
+    plain.ArchiveVersion = params.ArchiveVersion;
+    if (archivelist::toJson(plain, r).value(u"time"_s) != written.value(u"time"_s))
+        std::abort();
+
     // Date and time apart, so that no daylight-saving hole of the machine's zone moves them.
     const QDate date(archive::fullYear(r), r.month, r.day);
     if (date.isValid() && r.hour < 24 && r.minute < 60) {
